When a check in the switch tests fails, the output often does not say enough to find the cause. The check that nothing counts outside the self-test mode folds many members into one condition and reports only the variable. The run length and channel row checks beside it name no input, nor do the film and sound checks of the master switch test. We want a failure in these two loops to name the input being tried, and a leaked switch to be named. The defaults test should also notice any switch set without being asked for.

The weakest spot is the check on `off` in the table loop. It joins 29 members with `||` inside one `EXPECT_FALSE`, so a failure prints that long expression, says it was true, and appends `c.variable`. It does not say which member was set. The value is missing too, so if several rows try the same variable, their failures read alike. The two comparisons after it, `off.runSeconds` against 15 and `off.channelRow` against 0, carry no message of their own.

The master switch loop has the same gap in a smaller form. The check on `s.on` streams the value, but the checks on `s.film` and `s.sessiz` stream nothing, so their failures cannot be tied to a case. Even the message on `s.on` is hard to read for some inputs: an empty value prints as nothing, and a padded one such as " 1" is easily mistaken for "1".

For the input, I use `SCOPED_TRACE` once per iteration in both loops. GoogleTest then attaches the text to any failure in that scope, so I do not have to repeat a streamed message on each check, and a check added to the loop later gets it as well. In the master switch loop I put the value in quotes and spell out the absent case separately, which makes the empty and padded values visible.

For the leaked switch, I want the names of the set members rather than a single boolean. A small helper, `membersSet`, takes a `KanitSwitches` and returns those names, each after a space, or an empty string. Splitting the chain into 29 separate expectations would also name the culprit, but that list could serve only the one place. Comparing with a default-constructed `KanitSwitches` is no option, because the struct declares no equality operator, and a plain inequality would not name the member anyway. The helper covers the same 29 members as the chain, so comparing its result with "" is exactly as strict as the present condition.

Two details of the chain have to survive. Optional members count by presence, so `country` holding "" must still be reported; the helper therefore calls `has_value()` and never looks at the content. The numbers `runSeconds` and `channelRow` stay out of the helper, because they always hold something and a direct comparison prints the wrong number, which is more useful than a name. The comment on `runSeconds` speaks of the chain above, so it needs new wording. I also leave out `on` and `sessiz`, which follow from the mode, and `settingsPage`, which is read in either mode.

Take the row that gives `ONDREL_KANIT_LAND` an empty value, and suppose the parser let it through outside the self-test mode. Today the output is the whole condition, the fact that it is true, and `ONDREL_KANIT_LAND`. With the helper, the comparison shows " country" against "", and the trace reads `ONDREL_KANIT_LAND=`. If the "30" row leaked, the present check would print 30 against 15 without saying where the 30 came from, whereas the trace adds `ONDREL_KANIT_SN=30`.

The same list helps the positive check in the table. `c.holds` returns only a boolean, so a failed row currently tells me the input and nothing about the result. If I keep the parsed object in a local, I can stream its set members together with `runSeconds` and `channelRow`. A value that landed in the wrong member then shows up at once, and so does a number that fell back to its default. The list holds names and not contents, so a wrong text in the right member still needs a closer look, but the message says where to start.

The defaults test gains a real check from this. It looks at `acilis`, `tabSet` and `detailName` besides the two numbers, so a flag that came up true for an empty environment, `groups` for instance, would pass unnoticed there. Requiring `membersSet(s)` to be empty closes that, and it holds for the present parser because an absent switch is left out. The existing expectations stay beside it. A member added to the struct later has to be added to the helper by hand, just as it would to the chain.

@@ -21,6 +21,35 @@
     return KanitSwitches::parse(env);
 }
 
+// Names the members that are set, each after a space; "" when there is none. Optional members
+// count by presence, not content: a country holding "" is set. Left out are on and sessiz, which
+// follow from the mode, settingsPage, which is read in either mode, and the plain numbers
+// runSeconds and channelRow, which always hold a value.
+std::string membersSet(const KanitSwitches& s) {
+    struct Member {
+        const char* name;
+        bool set;
+    };
+    const Member members[] = {
+        {"acilis", s.acilis.has_value()}, {"film", s.film}, {"tab", s.tab.has_value()},
+        {"tabSet", s.tabSet}, {"country", s.country.has_value()}, {"groups", s.groups},
+        {"liveSort", s.liveSort.has_value()}, {"moveGroup", s.moveGroup.has_value()},
+        {"multiFav", s.multiFav.has_value()}, {"fullWindow", s.fullWindow}, {"zap", s.zap.has_value()},
+        {"guide", s.guide}, {"previous", s.previous}, {"archive", s.archive.has_value()},
+        {"archiveExit", s.archiveExit}, {"archiveSeek", s.archiveSeek.has_value()},
+        {"panel", s.panel.has_value()}, {"wheel", s.wheel.has_value()}, {"png", s.png.has_value()},
+        {"vodSort", s.vodSort.has_value()}, {"row", s.row.has_value()}, {"search", s.search.has_value()},
+        {"detail", s.detail}, {"detailName", s.detailName.has_value()}, {"mark", s.mark},
+        {"play", s.play}, {"acceptUpdate", s.acceptUpdate.has_value()},
+        {"updateVersionCode", s.updateVersionCode.has_value()}, {"updateTarget", s.updateTarget.has_value()},
+    };
+    std::string names;
+    for (const Member& m : members) {
+        if (m.set) names += std::string(" ") + m.name;
+    }
+    return names;
+}
+
 TEST(KanitSwitchesTest, MasterSwitchIsExactlyOne) {
     struct Case {
         std::optional<std::string> value;
@@ -36,7 +65,9 @@
         Env env{{"ONDREL_KANIT_FILM", "1"}, {"ONDREL_KANIT_SES", "1"}};
         if (c.value) env.emplace("ONDREL_KANIT", *c.value);
         const KanitSwitches s = KanitSwitches::parse(env);
-        EXPECT_EQ(s.on, c.on) << c.value.value_or("absent");
+        // Quoted, so that a padded or empty value can be recognised in the output.
+        SCOPED_TRACE(c.value ? "ONDREL_KANIT=\"" + *c.value + "\"" : "ONDREL_KANIT absent");
+        EXPECT_EQ(s.on, c.on);
         // Outside the self-test mode no switch counts.
         EXPECT_EQ(s.film, c.on);
         // False in all rows for two reasons: with the mode on, ONDREL_KANIT_SES=1 asks for sound;
@@ -128,21 +159,16 @@
         {"ONDREL_GUNCELLEME_HEDEF", "/opt/ondrel", [](auto& s) { return s.updateTarget == "/opt/ondrel"; }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(on({{c.variable, c.value}}))) << c.variable << "=" << c.value;
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const KanitSwitches s = on({{c.variable, c.value}});
+        EXPECT_TRUE(c.holds(s)) << "set:" << membersSet(s) << "; runSeconds " << s.runSeconds
+                                << ", channelRow " << s.channelRow;
         // Outside the self-test mode the same value is ignored.
         if (std::string(c.variable) != "ONDREL_KANIT_AYAR") {
             const KanitSwitches off = KanitSwitches::parse({{c.variable, c.value}});
-            // Optional members are tested by presence, not content: a country holding "" would
-            // still count as set, so the empty ONDREL_KANIT_LAND row is a real check here too.
-            EXPECT_FALSE(off.film || off.tab || off.tabSet || off.country || off.groups || off.liveSort ||
-                         off.moveGroup || off.multiFav || off.zap || off.archive || off.archiveSeek ||
-                         off.panel || off.wheel || off.png || off.vodSort || off.row || off.search ||
-                         off.detail || off.detailName || off.mark || off.play || off.acceptUpdate ||
-                         off.updateVersionCode || off.updateTarget || off.acilis || off.fullWindow ||
-                         off.guide || off.previous || off.archiveExit)
-                << c.variable;
-            // runSeconds cannot join the chain above, since its default 15 converts to true; even
-            // the "30" row must give 15 here.
+            // The empty ONDREL_KANIT_LAND row is a real check here too, see membersSet.
+            EXPECT_EQ(membersSet(off), "");
+            // The plain numbers are compared by value; even the "30" row must give 15 here.
             EXPECT_EQ(off.runSeconds, 15);
             EXPECT_EQ(off.channelRow, 0);
         }
@@ -153,6 +179,8 @@
 // unknown tab.
 TEST(KanitSwitchesTest, AbsentSwitchesTakeTheirDefaults) {
     const KanitSwitches s = on({});
+    // Names any member that is set without being asked for.
+    EXPECT_EQ(membersSet(s), "");
     EXPECT_EQ(s.runSeconds, 15);
     EXPECT_EQ(s.channelRow, 0);
     EXPECT_FALSE(s.acilis);
